Names in a challenger's figure can lead the template to the wrong object. A part that gives its own name as its parent is accepted today and silently hung on the figure, although the reader is meant to refuse any parent that is not listed earlier. A part that happens to be called "character0", "Canvas" or like one of the speech bubbles can also be mistaken for the real card place, canvas or bubble. A self-parented part should be refused with the usual reason, and the challenger should always use its real objects, whatever the figure's parts are called.

The content file chooses the names of the figure's parts, and those names matter in two places. ReadFigure uses them to check parents, and the finished template is searched by name for the card place and the bubbles. Both places have a hole, and in both the result is a template that builds without complaint but is wired or attached wrongly.

The first hole is in ReadFigure. The loop inserts part.name into the names set while it tests for duplicates, and only afterwards tests whether part.parent is in that set. By then the part's own name is already there, which the present comment even admits. A part whose parent equals its own name therefore passes a check whose message says that the parent must be "a part listed before it".

Take a figure with "Body" followed by a part named "Arm" whose parent is also "Arm". Under the present lines the set holds "Body" and "Arm" when the parent test runs, so the part is accepted. In BuildChallengerTemplate, figure.FindDescendant("Arm") then runs before any "Arm" exists and returns a null pointer, and the fallback attaches the part to the figure. The author's mistake, probably a typing slip for "Body", shows up only as an arm that does not follow the body.

The fix is to let the set contain exactly the earlier parts while both tests run, and to insert the current name afterwards. With the same input the set holds only "Body" at the parent test, so the file is refused under "figure[1]", with a reason on the parent field that "Arm" is not a part listed before it. I do not need a separate comparison of name and parent, because the existing condition already states the right rule once the set is right.

I want to keep the duplicate test first. If I simply swapped the two statements, a part with both a repeated name and an unknown parent would start to report the parent instead of the name. Testing names.contains(part.name), then the parent, then inserting keeps the present order of reasons. Inserting after a failure does no harm, since the loop stops as soon as the reader has taken the nested mistake.

The second hole is in the build. BuildChallengerTemplate creates the figure and all its parts before it creates the card place and the canvas. The closing comment says that the challenger finds its bubbles and card place by name, and the Challenger header says that these references are found by name when they are left unwired. FindDescendant is depth-first and returns the first match, so a search from the root walks through the whole figure before it reaches the real objects.

A part named "character0" shows the effect. Today the template leaves characterPos empty, so the challenger probably searches from its own object and gets the primitive inside the figure, and the card would be held at that part's pose instead of at the pose given by format.characterPos. The same applies to a part called "Canvas" or "DialogueBubble". How Challenger performs the search still has to be checked in its own source, but the tree order makes the wrong match the natural one.

One way out would be to refuse such names in ReadFigure. I prefer not to, because the names are legal in the file, the author has no reason to know which ones the template uses internally, and the list of forbidden names would have to follow every new object in the template. Creating the figure last would also change the outcome of the search, but it would change the order of the children and would still depend on that order without saying so.

The Challenger class already offers the better answer: canvas, dialogueBubble, dialogueBubbleIsIt, dialogueBubbleAnswer and characterPos are public handles. The factory holds all five objects at the moment it creates them, so it can assign them directly. BuildBubbles only has to return the four objects it makes, and the card place needs a local reference. With a part called "character0", characterPos then points at the object placed from format.characterPos, and the part remains an ordinary piece of the figure.

Wiring handles in a template is safe for copies. Ref documents that a handle copied during Instantiate re-points itself at the copy of its target when that target lies inside the copied tree, and all five objects are below the template's root. Two challengers built from one template therefore each hold their own canvas and card place. The bubble objects are owned by their parents through unique pointers, so the references that BuildBubbles returns stay valid after it ends. The Challenger component is still added last, so the order of components on the object is unchanged.

The fallback to the figure in the build loop can stay. Once reading refuses a self-parent, every parent that reaches the loop has been added by an earlier turn, so the search succeeds and the fallback only protects against a null pointer. Its comment should say this, since the present wording presents a failed search as a normal case. The comment about finding bubbles by name also becomes false and needs to describe the handover.

Tests should pin down both halves. One should read a figure with a part that is its own parent and expect a refusal that names the parent field, next to a valid "Arm" and "Hand" chain that still builds. Another should build a figure with parts named "character0" and "DialogueBubble", and check that the challenger's handles point at the root's own card place and at the bubble below the canvas. The same check on an instantiated copy would confirm that the handles lead into the copy and not back to the template.

@@ -4,7 +4,8 @@
  * and a failure stops the build before any object exists. Building then creates the primitives
  * under the figure in file order, the card place, the hidden speech bubbles and the components the
  * match uses. The order of parts matters in both halves, because a part's parent must come before
- * it.
+ * it. The file is free to choose the names of the parts, even one the template uses itself, so the
+ * challenger is given its card place and bubbles directly and does not have to search for them.
  */
 #include <algorithm>
 #include <set>
@@ -57,13 +58,15 @@
         ReadPart(nested, (*figure)[i], part);
         // Names must be unique because children refer to their parent by name, and the build looks
         // it up the same way.
-        if (!nested.failed() && !names.insert(part.name).second) nested.Fail("name", "\"" + part.name + "\" twice");
-        // The set holds the parts read so far, so "Arm" before "Hand" lets "Hand" name "Arm" as
-        // parent, while the reverse order is refused. The part's own name is already in the set at
-        // this point.
+        if (!nested.failed() && names.contains(part.name)) nested.Fail("name", "\"" + part.name + "\" twice");
+        // The set holds the parts before this one, so "Arm" before "Hand" lets "Hand" name "Arm" as
+        // parent, while the reverse order is refused.
         if (!nested.failed() && !part.parent.empty() && !names.contains(part.parent)) {
             nested.Fail("parent", "\"" + part.parent + "\" is not a part listed before it");
         }
+        // The part's own name joins the set only after the parent check, so a part that names
+        // itself as parent is refused too.
+        names.insert(part.name);
         reader.Absorb(nested);
         challenger.figure.push_back(part);
     }
@@ -121,10 +124,19 @@
     return object;
 }
 
+// The canvas and its bubbles as BuildBubbles made them. Their parents own them, so the references
+// hold as long as the template does.
+struct SpeechBubbles {
+    engine::SceneObject& canvas;
+    engine::SceneObject& bubble;
+    engine::SceneObject& isIt;
+    engine::SceneObject& answer;
+};
+
 // Builds one canvas with three bubbles. The canvas stays active and each bubble is switched off on
 // its own, so one can be shown without the others. Their text children share one name, so a search
 // for a text has to start from its bubble, not from the canvas.
-void BuildBubbles(engine::SceneObject& root, const Pose& pose) {
+SpeechBubbles BuildBubbles(engine::SceneObject& root, const Pose& pose) {
     engine::SceneObject& canvas = root.CreateChild(ChallengerFormat::CANVAS_NAME);
     ContentParts::Place(canvas, pose);
     canvas.AddComponent<engine::RectTransform>().SetSize(BUBBLE_SIZE);
@@ -145,6 +157,19 @@
     answer.AddComponent<engine::ui::Image>();
     AddUiChild(answer, ChallengerFormat::TEXT_NAME, BUBBLE_IS_IT_SIZE).AddComponent<engine::ui::Text>();
     answer.SetActive(false);
+    return {canvas, bubble, isIt, answer};
+}
+
+// Gives the challenger the objects it works with. Left unwired they would be looked up by name,
+// and the figure comes first under the root, so a part named like one of them would be found in its
+// place. Instantiate re-points each handle at the copy of its target, so every copy of the template
+// holds its own objects.
+void WireChallenger(Challenger& challenger, const SpeechBubbles& bubbles, engine::SceneObject& characterPos) {
+    challenger.canvas = bubbles.canvas;
+    challenger.dialogueBubble = bubbles.bubble;
+    challenger.dialogueBubbleIsIt = bubbles.isIt;
+    challenger.dialogueBubbleAnswer = bubbles.answer;
+    challenger.characterPos = characterPos;
 }
 
 }  // namespace
@@ -182,13 +207,15 @@
 
     engine::SceneObject& figure = object->CreateChild(ChallengerFormat::FIGURE_NAME);
     for (const ChallengerFormat::Part& part : format.figure) {
-        // The parent was added by an earlier turn of this loop, so the search below the figure can
-        // find it. A failed search falls back to the figure.
+        // Reading accepts a parent only when it is listed before the part, so an earlier turn of
+        // this loop has added it and the search below the figure finds it. The fallback to the
+        // figure only guards against a null pointer.
         engine::SceneObject* parent = part.parent.empty() ? &figure : figure.FindDescendant(part.parent);
         ContentParts::AddPrimitive(parent ? *parent : figure, part.name, part.shape, part.color, part.pose);
     }
-    ContentParts::Place(object->CreateChild(ChallengerFormat::CHARACTER_POS_NAME), format.characterPos);
-    BuildBubbles(*object, format.canvas);
+    engine::SceneObject& characterPos = object->CreateChild(ChallengerFormat::CHARACTER_POS_NAME);
+    ContentParts::Place(characterPos, format.characterPos);
+    const SpeechBubbles bubbles = BuildBubbles(*object, format.canvas);
 
     engine::Animator& animator = object->AddComponent<engine::Animator>();
     animator.SetRuntimeAnimatorController(format.controller);
@@ -197,8 +224,11 @@
     ChallengerLook& look = object->AddComponent<ChallengerLook>();
     // The voice is written to both components, so a change to how it is set has to cover the two.
     look.isMan = format.isMan;
-    // The challenger finds its bubbles, card place and animator by name.
-    object->AddComponent<Challenger>().isMan = format.isMan;
+    Challenger& challenger = object->AddComponent<Challenger>();
+    challenger.isMan = format.isMan;
+    // The canvas, the bubbles and the card place are handed over, so a figure part that shares one
+    // of their names is never taken for them.
+    WireChallenger(challenger, bubbles, characterPos);
     return {engine::Ref<engine::SceneObject>(object), {}};
 }
 
